The IPS benchmark measures the PATCH command only as the editor runs it, through the temporary file, next to a floor of pure file I/O. ts2tool patches the image in memory, and nothing here tells us what that costs or how much the temporary file adds. Please measure that way of patching too, for the records, runs and growth patches, each with a floor that touches no file. The timings are only comparable if the results agree, so a case that ends with a wrong ROM image, the existing PATCH cases included, must report an error.

The benchmark has two measurements per patch today. RunHandler drives PATCHRomFile1Click, and RunFloor writes an image of the resulting size to floor.bin and reads it back. The opening comment calls that second number the I/O that no patcher using the temporary file can avoid. That is a fair floor for the editor, but it says nothing about a patcher that does not use the temporary file.

Such a patcher exists in the program. TmyForm::ApplyPatchFiles takes a PatchRoute, and its InMemory value is there because ts2tool writes the image out itself and has no need of the temporary file. Somebody who changes that route has no number to look at, and somebody who wonders whether the editor should keep its temporary file cannot see the price of it. The missing figure is the same patch, on the same image, through the other route.

I therefore add a runner, RunInMemory, which calls ApplyPatchFiles with PatchRoute::InMemory. I prefer this to timing ips::ApplyPatch and calling that the in-memory case. ApplyPatchFiles is the entry point the program offers for the purpose, and it takes file names, so its cost includes getting the patch from disk. A call straight into the ips functions leaves that out and makes the route look cheaper than it is.

The ips functions are the right choice for the floor of that route, though. RunApply studies the patch with StudyPatch and writes its records with ApplyStudy into a buffer that already has the final size. The gap between RunInMemory and RunApply is then what the program adds around the format code: reading the patch file, handling the ROM image, and growing it when the patch needs that. The file floor in RunFloor would be wrong here, because the in-memory route can well be faster than it.

RunInMemory has to start each iteration from an unpatched image, as RunHandler does. It calls LoadImage between PauseTiming and ResumeTiming, so the copy of the image is not part of the measured time. This matters most for the growth patch: without the reload, the second iteration would start with an image that has already grown, and the cost of growing would appear only once.

RunApply does not need the reload. ApplyStudy writes bytes that come from the patch alone, in patch order, so a second pass writes the same values to the same places and does the same amount of work. Leaving the reload out also avoids PauseTiming and ResumeTiming, whose own overhead is a larger share of a short iteration. The size comes from ResultSize, and resize fills the added part with zeros, which is the state ApplyStudy asks for in its buffer.

The next question is how a run is known to be right. RunHandler compares lastMessage with "Patching is complete! Remember to SAVE the changes!" and reports an error otherwise. That check is about what the program says, not about what the image holds. ApplyPatchFiles reports through its return value, and I should not count on a closing message from it, since RunPatches is the function documented as showing PATCH's messages.

So I want a check on the bytes, shared by both routes. HoldsPatched copies the unpatched image, applies the patch with ips::ApplyPatch, and compares the size and the contents with what the form holds. It starts the comparison at gROM minus gROMHeaderSize, because IPS offsets count from the first byte of the file, copier header included. For an image without a header the two addresses are the same.

Take a patch with one record that writes the four bytes 1, 2, 3, 4 at offset 16, and suppose the handler writes them at offset 17 and still shows its success message. Under the present lines the message matches, no error is set, and the benchmark prints a time for a wrong result. Under the new lines the message still matches, but HoldsPatched finds a difference at offset 16 unless that byte happened to be 1 already, in which case a later byte gives it away. SkipWithError is then called with "PATCH left a wrong image". When the message itself is wrong, the existing error text still appears, because the byte check sits in the else branch.

The growth patch is the second example worth working through. Its file floor uses kImageSize plus 1 MiB, which for the 4 MiB image is 5242880 bytes. Today that case has the handler and this floor and no more. With the new lines, BM_GrowthInMemory must end with gROMSize equal to the size ips::ApplyPatch produces, and BM_GrowthApply sizes its buffer with ResultSize before the loop. If the growth patch fills that extra MiB, all four cases report their throughput over the same 5242880 bytes per iteration, so bytes per second can be compared directly as well as milliseconds.

The comparison costs a copy of the image, one application of the patch and a memcmp. It runs once after the loop in RunHandler and RunInMemory, when the timer no longer counts, so the existing PATCH timings keep their meaning. Checking only the last iteration is enough, because every iteration starts from a fresh load and applies the same file. A failure of ApplyPatchFiles or ApplyStudy is different: there I report the error and return from the loop at once, as more iterations of a broken case are useless.

I considered passing the route to RunHandler as a parameter instead of writing a second runner. The handler needs a queued dialog answer, cleared script records and a message check, and the in-memory route needs none of these. One function with two branches in its timed loop would be harder to read than two short functions. The existing benchmark names also stay as they are, so a saved filter such as BM_RunsFloor selects what it selects now, although a broader pattern such as BM_Runs picks up the new cases too.

Two comments have to follow. The opening one should describe the second route and its floor, because it presents the file round trip as the only floor. The comment on RunFloor should say that it belongs to the handler, since "The floor" is ambiguous once there are two. I register each new pair right after the file floor of its patch, so the output lists the four numbers for one patch together.

The benchmark is its own check here: a run should show twelve cases and no error. The part I still want to confirm in that run is that ApplyPatchFiles updates gROMSize and gROM when the image grows on the in-memory route. It probably does, since the image would be unusable otherwise, and BM_GrowthInMemory reports an error if it does not. It is also worth breaking one expected byte by hand once, to see HoldsPatched reject the image on both routes.

@@ -1,6 +1,9 @@
 // The PATCH command through its real handler (dialog answer, study, temporary file, read back)
 // on a 4 MiB image, each case beside its floor: writing the resulting image to a file and
 // reading it back, the I/O that no patcher using the temporary file can avoid.
+// Each patch also runs through the in-memory route that ts2tool takes (the patch file applied to
+// the image, no temporary file), beside a floor of its own: the patch studied and its records
+// written into a buffer of the final size, with no file at all.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTS2_BUILD_BENCH=ON
 //   cmake --build build-bench --target ts2_ips_bench && build-bench/bench/ts2_ips_bench
@@ -123,6 +126,14 @@
   form.gROMModified = 0;
 }
 
+// Whether the program's image is what the patch makes of `original`, copier header included.
+bool HoldsPatched(const TmyForm& form, const Bytes& original, const Bytes& patch) {
+  Bytes expected = original;
+  if (ips::ApplyPatch(patch, expected) != ips::Error::None) return false;
+  return form.gROMSize == expected.size() &&
+         std::memcmp(form.gROM - form.gROMHeaderSize, expected.data(), expected.size()) == 0;
+}
+
 void RunHandler(benchmark::State& state, const Bytes& patch) {
   Workspace& w = Space();
   const std::string path = w.write("bench.ips", patch);
@@ -138,10 +149,31 @@
   }
   if (p.ui.lastMessage() != "Patching is complete! Remember to SAVE the changes!")
     state.SkipWithError("the patch did not apply");
+  else if (!HoldsPatched(p.form(), w.image, patch))
+    state.SkipWithError("PATCH left a wrong image");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.form().gROMSize);
 }
 
-// The floor: the resulting image written to a file and read back into a new buffer.
+// The same patch through the in-memory route: no dialog, no temporary file.
+void RunInMemory(benchmark::State& state, const Bytes& patch) {
+  Workspace& w = Space();
+  const std::vector<std::string> files{w.write("bench.ips", patch)};
+  headless::HeadlessProgram p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadImage(p.form(), w.image);
+    state.ResumeTiming();
+    if (!p.form().ApplyPatchFiles(files, TmyForm::PatchRoute::InMemory)) {
+      state.SkipWithError("the patch did not apply in memory");
+      return;
+    }
+  }
+  if (!HoldsPatched(p.form(), w.image, patch))
+    state.SkipWithError("the in-memory route left a wrong image");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.form().gROMSize);
+}
+
+// The handler's floor: the resulting image written to a file and read back into a new buffer.
 void RunFloor(benchmark::State& state, size_t size) {
   Workspace& w = Space();
   Bytes image = w.image;
@@ -160,31 +192,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The in-memory route's floor: the patch studied and its records written into a buffer of the
+// final size. Every iteration writes the same bytes, so the buffer needs no reload.
+void RunApply(benchmark::State& state, const Bytes& patch) {
+  Bytes image = Space().image;
+  const uint64_t size = ips::StudyPatch(patch).ResultSize(image.size());
+  image.resize(static_cast<size_t>(size), 0);
+  for (auto _ : state) {
+    const ips::Study study = ips::StudyPatch(patch);
+    if (!study.ok() || !ips::ApplyStudy(study, patch, image)) {
+      state.SkipWithError("the patch did not apply to the buffer");
+      return;
+    }
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_Records(benchmark::State& s) {
   RunHandler(s, RecordsPatch());
 }
 void BM_RecordsFloor(benchmark::State& s) {
   RunFloor(s, kImageSize);
 }
+void BM_RecordsInMemory(benchmark::State& s) {
+  RunInMemory(s, RecordsPatch());
+}
+void BM_RecordsApply(benchmark::State& s) {
+  RunApply(s, RecordsPatch());
+}
 void BM_Runs(benchmark::State& s) {
   RunHandler(s, RunsPatch());
 }
 void BM_RunsFloor(benchmark::State& s) {
   RunFloor(s, kImageSize);
 }
+void BM_RunsInMemory(benchmark::State& s) {
+  RunInMemory(s, RunsPatch());
+}
+void BM_RunsApply(benchmark::State& s) {
+  RunApply(s, RunsPatch());
+}
 void BM_Growth(benchmark::State& s) {
   RunHandler(s, GrowthPatch());
 }
 void BM_GrowthFloor(benchmark::State& s) {
   RunFloor(s, kImageSize + (1u << 20));
 }
+void BM_GrowthInMemory(benchmark::State& s) {
+  RunInMemory(s, GrowthPatch());
+}
+void BM_GrowthApply(benchmark::State& s) {
+  RunApply(s, GrowthPatch());
+}
 
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthApply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ts2
